The drawing tests for the fairy's spell and the crystal check the middle of each effect closely, but say little about how it ends or about its second half. After the spell, a HUD left turned, a flash layer left behind or a view that has not come back would go unnoticed. The fairy's shadow is never compared with how it looked before. The crystal's line opens two fence tiles, yet most checks look at one. Please have the tests cover the village after the spell, the HUD during the return, and both gate tiles, keeping the existing checks.

The fairy test is strong on single moments and weak on what follows them. Once the field has come back, the present lines ask for a field scale of 1, no running event, a fairy opacity of 255 and an x scale of 2. Nothing there looks at the field's rotation, the HUD, the flash layer or the picture itself. A player would notice any of these being wrong after the spell, because the game simply goes on from that state.

The HUD is the clearest case. While the field is zoomed, the test wants the HUD's scale to be 1 / 1.4 within 1e-4, which is the right strict check for a field at rest. After that, the field comes back and the HUD is not examined again. The HUD has to undo the field's transform during the whole return, so the half-way point and the end both deserve a look.

Suppose the HUD stopped following half-way and stayed at rotation -4 and scale 1 / 1.2 while the field reached rotation 0 and scale 1. Under the present lines the end of the test passes, since only the field's own scale is read. With the new check the rotation differs by 4 degrees against an allowance of 0.5. The product of the two scales is about 0.83 against 1 with an allowance of 0.03. Both expectations fail and show the two numbers.

I write that check as a small helper, `expectHudUpright`, because it holds at any moment and not only at one chosen angle. It compares the HUD with whatever the field shows at that point. The allowance is needed because the HUD seems to be turned by the field update, which may run before the field's own actions in the same step. Over a return of roughly 50 updates from 1.4 to 1, one update of delay is about 0.008 in scale, well inside 0.03. The strict check at the zoomed rest position stays as it is, so nothing is loosened.

At the half-way frame the comment already says that the field is still 1.2 times as large and turned, but no expectation backs it. If the return were much faster, the black points could still be black while the comment had become false. I turn the statement into checks: a scale within 0.05 of 1.2 and a rotation strictly between 0 and 8. I do not demand an exact angle, because the comment only says "turned", and the exact number of updates already spent is not something this test should fix.

For the shadow, the present check wants opacity 30 at the height of the glow, next to a comment that calls the shadow faded and shrunk. An opacity of 30 only means "faded" if it was higher before, and the size is not checked. So I read the shadow's opacity and x scale before the script starts, then expect both to be smaller at the height of the glow. This needs the `fairy` pointer earlier, so its lookup moves in front of `v.h.start(161)`, with an assertion that the event and its shadow exist.

The same early reading gives me the fairy's own y scale. Today only the x scale is compared, so a fairy left stretched upwards, say at x scale 2 and y scale 2.5, would pass. I expect the y scale to be larger than her own during the glow and equal to it at the end. I do not compare the shadow's opacity or the tint after the spell. I expect them to return too, but that would have to be checked against the glow's implementation before a test insists on it.

The picture after the spell is covered by the grass point that the test already samples at the start. `plainGrass` is only used to show that the flash changes something, yet it is a good reference for the end as well. I first check that tile (14, 4) is at the same screen point within half a pixel, so a view that has not panned back is reported as such. Then I compare the pixel with `plainGrass` within 8 steps per channel. I considered comparing the two whole frames, but anything that moves in the village on its own could make that fail for no good reason.

The crystal test has a different kind of gap. The line it waits for names `[22,11],[23,11]`, so two tiles fade, but the sprite, its scale, its opacity and the changed pixels are looked at for (22, 11) only. The two grids are split as well: `mapData` is read for column 22 and `baseMapData` for column 23 once the gate is open. If (23, 11) kept its sprite at opacity 255 and scale 1, and kept a blocking value in `mapData`, the present lines would all pass. The new ones fail at the half-way opacity of 128, at the scale of 0.75 and at the open grid.

I therefore describe each gate tile as a `GateTile` with its column and row, the box it covers on the screen and its sprite, and run the checks over both. Copying the existing lines for a second tile would be shorter to write, but the two copies would soon drift apart, and the grid checks already cover different columns. The boxes are taken before the script starts, as `gateCell` is today, so a field that is displaced during the event does not move the area being compared.

The moments of measurement stay the same. The test still steps 40 updates into a fade of 0.8 seconds, which is half of it, and still waits for the first post to disappear before it reads the grids. The second post's visibility is read after the two further updates that the test already makes, so the order in which the two sprites finish does not matter. Its sprite pointer is kept from the half-way point, just as the present code keeps `post`.

Before the event, both tiles should block in both grids. The field builds its base copy equal to the collision grid at entry, so a positive value in `baseMapData` is expected there too. Without that starting point, a later 0 in the base grid proves nothing, because the cell might have been free from the beginning. I also compare the closed frame with the open one, since today each is only compared with the half-faded frame between them.

With two tiles going through the same expectations, a failure has to say which one is meant. `SCOPED_TRACE` adds the tile's column and row to the pixel and sprite checks, and the grid checks print the column in their own message. One new picture, `effects_after.png`, joins the others for a look by eye. The only further things these tests depend on are the public values of the field, the fairy and the sprites.

@@ -40,6 +40,26 @@
     return differing;
 }
 
+// The HUD undoes the field's turn and zoom. While the field moves it may be one update behind.
+void expectHudUpright(const Dungeon& field) {
+    EXPECT_NEAR(field.hudLayer->getRotation(), -field.getRotation(), 0.5f) << "the HUD upright";
+    EXPECT_NEAR(field.hudLayer->getScale() * field.getScale(), 1, 0.03f) << "the HUD at its own size";
+}
+
+// One tile of the fence that opens: its place on the map, the box it covers on the screen
+// before the script starts, and its sprite once the fading runs.
+struct GateTile {
+    int x;
+    int y;
+    pf::Rect cell;
+    const pf::Sprite* post;
+};
+
+GateTile gateTile(const Village& v, int x, int y) {
+    const pf::Vec2 centre = v.screenPointOfTile(float(x), float(y));
+    return {x, y, pf::Rect(centre.x - 16, centre.y - 16, 32, 32), nullptr};
+}
+
 }  // namespace
 
 TEST(EffectsDrawing, TheFairysFlashGlowAndSpell) {
@@ -50,6 +70,12 @@
         ASSERT_TRUE(v.enter(drawing));
         const pf::Vec2 grass = v.screenPointOfTile(14, 4);
         const pf::Color4B plainGrass = pixelAt(drawing.frame(), grass.x, grass.y);
+        const CEvent* fairy = v.field->getEvent(161);
+        ASSERT_NE(fairy, nullptr);
+        ASSERT_NE(fairy->shadow, nullptr);
+        const float ownScaleY = fairy->getScaleY();
+        const int ownShadowOpacity = fairy->shadow->getOpacity();
+        const float ownShadowScale = fairy->shadow->getScaleX();
         v.h.start(161);
         v.readMessage();  // after the hops and the turn
         ASSERT_TRUE(v.stepUntil([&] { return v.field->getChildByTag(Dungeon::TAG_SCREEN_FLASH) != nullptr; }));
@@ -58,13 +84,15 @@
         EXPECT_TRUE(fixtures::near(pixelAt(flash, grass.x, grass.y), {200, 230, 255, 255}, 16)) << "pale over the road";
         EXPECT_FALSE(fixtures::near(plainGrass, {200, 230, 255, 255}, 60));
 
-        const CEvent* fairy = v.field->getEvent(161);
         ASSERT_TRUE(v.stepUntil([&] { return fairy->getActionByTag(1) != nullptr; }));
         v.step(50);  // the glow at its height, the shadow faded and shrunk
         const pf::Image glow = drawing.capture("effects_glow.png");
         EXPECT_EQ(fairy->getOpacity(), 110);
         EXPECT_FLOAT_EQ(fairy->getScaleX(), 2.5f);
+        EXPECT_GT(fairy->getScaleY(), ownScaleY) << "larger upwards too";
         EXPECT_EQ(fairy->shadow->getOpacity(), 30);
+        EXPECT_LT(fairy->shadow->getOpacity(), ownShadowOpacity) << "faded";
+        EXPECT_LT(fairy->shadow->getScaleX(), ownShadowScale) << "shrunk";
         const pf::Vec2 feet = v.field->getScreenPositionFromMapPosition(fairy->getPosition());
         const pf::Color4B body = pixelAt(glow, feet.x, feet.y + 30);
         EXPECT_GT(body.b, body.r) << "tinted blue";
@@ -80,6 +108,10 @@
         ASSERT_TRUE(v.stepUntil([&] { return v.field->getChildByTag(Dungeon::TAG_SCREEN_EFFECT_FRAME) != nullptr; }));
         v.step(25);
         const pf::Image back = drawing.capture("effects_frame.png");
+        EXPECT_NEAR(v.field->getScale(), 1.2f, 0.05f);
+        EXPECT_GT(v.field->getRotation(), 0);
+        EXPECT_LT(v.field->getRotation(), 8);
+        expectHudUpright(*v.field);
         // Half-way back the field still shows 1.2 times as large and turned: the frame covers
         // what lies beyond its edges, here the menu bar below it.
         for (const pf::Vec2 point : {pf::Vec2(160, 6), pf::Vec2(160, 30), pf::Vec2(20, 90)}) {
@@ -91,6 +123,16 @@
         EXPECT_FALSE(v.field->isEventRunning);
         EXPECT_EQ(fairy->getOpacity(), 255) << "her own look again";
         EXPECT_FLOAT_EQ(fairy->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(fairy->getScaleY(), ownScaleY);
+        // The village is left as the spell found it.
+        EXPECT_EQ(v.field->getChildByTag(Dungeon::TAG_SCREEN_FLASH), nullptr);
+        EXPECT_NEAR(v.field->getRotation(), 0, 1e-3);
+        expectHudUpright(*v.field);
+        const pf::Vec2 grassAfter = v.screenPointOfTile(14, 4);
+        EXPECT_NEAR(grassAfter.x, grass.x, 0.5f) << "the view back from the east";
+        EXPECT_NEAR(grassAfter.y, grass.y, 0.5f);
+        const pf::Image after = drawing.capture("effects_after.png");
+        EXPECT_TRUE(fixtures::near(pixelAt(after, grass), plainGrass, 8)) << "plain grass again";
     }
 }
 
@@ -100,24 +142,36 @@
     {
         Village v(20, 10);
         ASSERT_TRUE(v.enter(drawing));
-        EXPECT_GT(v.field->mapData[11][22], 0) << "the fence blocks";
-        const pf::Vec2 gate = v.screenPointOfTile(22, 11);
-        const pf::Rect gateCell(gate.x - 16, gate.y - 16, 32, 32);
+        GateTile gate[] = {gateTile(v, 22, 11), gateTile(v, 23, 11)};
+        for (const GateTile& tile : gate) {
+            EXPECT_GT(v.field->mapData[tile.y][tile.x], 0) << "the fence blocks in column " << tile.x;
+            EXPECT_GT(v.field->baseMapData[tile.y][tile.x], 0) << "the fence blocks in column " << tile.x;
+        }
         const pf::Image closed = drawing.frame();
         v.h.start(162);
         ASSERT_TRUE(v.stepUntil([&] { return v.h.ran("#マップ情報変更:\n取得レイヤー:obj\nxy:[22,11],[23,11]\n透明:0\nサイズ:0.5\n時間:0.8"); }));
         v.step(40);  // half of the fading
         const pf::Image opening = drawing.capture("effects_gate.png");
-        const pf::Sprite* post = v.field->tiledMap->getLayer("obj")->getTileAt(22, 11);
-        ASSERT_NE(post, nullptr);
-        EXPECT_NEAR(post->getScaleX(), 0.75f, 0.02f);
-        EXPECT_NEAR(post->getOpacity(), 128, 3);
-        EXPECT_GT(differingPixels(closed, opening, gateCell), 20);
-        ASSERT_TRUE(v.stepUntil([&] { return !post->isVisible(); }));
-        EXPECT_EQ(v.field->mapData[11][22], 0) << "open";
-        EXPECT_EQ(v.field->baseMapData[11][23], 0);
+        for (GateTile& tile : gate) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile.x << "," << tile.y);
+            tile.post = v.field->tiledMap->getLayer("obj")->getTileAt(tile.x, tile.y);
+            ASSERT_NE(tile.post, nullptr);
+            EXPECT_NEAR(tile.post->getScaleX(), 0.75f, 0.02f);
+            EXPECT_NEAR(tile.post->getOpacity(), 128, 3);
+            EXPECT_GT(differingPixels(closed, opening, tile.cell), 20);
+        }
+        ASSERT_TRUE(v.stepUntil([&] { return !gate[0].post->isVisible(); }));
+        for (const GateTile& tile : gate) {
+            EXPECT_EQ(v.field->mapData[tile.y][tile.x], 0) << "open in column " << tile.x;
+            EXPECT_EQ(v.field->baseMapData[tile.y][tile.x], 0) << "open in column " << tile.x;
+        }
         v.step(2);
         const pf::Image open = drawing.capture("effects_gate_open.png");
-        EXPECT_GT(differingPixels(opening, open, gateCell), 20) << "the grass under the fence shows";
+        for (const GateTile& tile : gate) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile.x << "," << tile.y);
+            EXPECT_FALSE(tile.post->isVisible());
+            EXPECT_GT(differingPixels(opening, open, tile.cell), 20) << "the grass under the fence shows";
+            EXPECT_GT(differingPixels(closed, open, tile.cell), 20) << "no fence as before the tremor";
+        }
     }
 }
